The chat monitor builds one window per map, but nothing inside a window says which map's channel it shows. All the windows look alike, and two maps with the same name cannot be told apart.

Each monitor window should carry a title with its map's name and its place among the monitored maps, counted from 1, such as "desert (2/5)". A map with an empty name is titled by its place alone. Long titles should get a smaller font, down to a readable minimum. Windows from `makeChatWindow` should still display no title text, and existing child paths must keep working.

`buildChatWindow` gives a window two parts: the text `chatText`, created with an empty string, and the input `chatInput`. `enableChatBot` passes `map_names[k]` to `panel->enable` as the channel, but it never writes the name into any widget of the copy. Every copy comes from the same resource at the same position and rotation, so two monitor windows differ only in the chat lines they happen to hold. With a quiet channel there is nothing to tell them apart.

The window itself is the right place for the answer, because it is the thing being read and it knows its map from the moment `enableChatBot` creates it. I could prefix the name to `chatText`, but `ChatPanel` owns that text: it shows the channel's recent lines there, so a prefix would probably be overwritten by the next refresh. A separate text widget has no such conflict.

I put the widget in `buildChatWindow` rather than creating it only for monitor copies. The opening comment says that both kinds of window share one builder and have the same tree, and I want that to remain true. The cost is one extra child, `chatTitle`, in windows from `makeChatWindow`. Its text is empty there, so those windows display no title. Only `enableChatBot` fills it in, through a small helper that finds it by path from the copy's root. `findChild` also finds inactive objects, so it does not matter that the window starts hidden.

The position follows from the numbers in the builder. `Placement::at` uses the same fractions for anchor and pivot, so in a window 800 high `chatText`, with height 680 at 0.55, covers 66 to 746 along the anchor axis. A title of height 50 at anchor 1.0 covers 750 to 800, which leaves it clear of the lines. I create it after `chatText` and `chatInput`, so `chatText` is still the first text found by a depth-first search of the window, and `chatWindow` is still the root's first child, which `activateBotChat` depends on. A `ui::Text` does not take touches, so the title cannot block the input either.

The title holds the name and the place. For `map_names` of "desert", "ice", "desert" with three ids, the present code produces three windows with no identifying text, and the first and third cannot be distinguished. The new code titles them "desert (1/3)", "ice (2/3)" and "desert (3/3)". An empty name would give a stray space and brackets, so that case yields just the place, for instance "2/3". The total is `n`, the shorter of the two list lengths, since that is how many windows are built: three names with two ids give "(1/2)" and "(2/2)".

Map names have no length limit here, and the title has one line of width 660. Nothing in this code measures text, so I estimate a character at 0.6 of the font size and clamp the result between 14 and 32. "desert (2/5)" has 12 characters, which would allow about 92, so it gets 32. A title of 60 characters gets about 18.3. At the minimum of 14 the estimate fits 78 characters, and a longer title may still run past the edge; I prefer that to an unreadable font. The length is counted in bytes, so a name with multi-byte characters comes out smaller than it needs to be, which is the harmless direction.

The title does not touch the channel, the application id or the returned references. `panel->enable` still receives the plain `map_names[k]`, so the place number never leaks into a channel name. `std::clamp` needs `<algorithm>`, which `std::min` in `enableChatBot` also relies on, so I include it directly.

A test should call `enableChatBot` with a repeated name and an empty one, and check the text at `chatWindow/chatTitle` in each copy. It should also use lists of different lengths to pin the total, compare the font size of a short and a very long name, and check that a window from `makeChatWindow` has an empty title. The paths `chatWindow/chatText` and `chatWindow/chatInput` should still resolve in both kinds.

@@ -2,7 +2,8 @@
  * Builds chat windows and runs the menu's monitor over many channels. makeChatWindow and the
  * resource that enableChatBot registers share one builder, so both kinds of window have the same
  * tree. enableChatBot returns one reference per map in list order, and activateBotChat later uses
- * the position in that list to decide which window is visible.
+ * the position in that list to decide which window is visible. Every window has a title line; only
+ * enableChatBot fills it, with the map's name and place, and elsewhere it stays empty.
  */
 #include "multiplayer/ChatMonitor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace multiplayer {
@@ -22,8 +24,30 @@
 
 namespace {
 
-// The window's parts under `root`: the panel shown while open, the lines
-// and the input.
+// The title line of a window, in reference units, and the range of its font size.
+constexpr float kTitleWidth = 660.0f;
+constexpr float kTitleMaxFont = 32.0f;
+constexpr float kTitleMinFont = 14.0f;
+// Estimated width of a character as a fraction of the font size; texts are not measured here.
+constexpr float kTitleCharWidth = 0.6f;
+
+// The title of monitor window k of `count`: the map's name and its place, counted from 1, which
+// tells maps of the same name apart. A map without a name is titled by its place alone.
+std::string monitorTitle(const std::string& map_name, std::size_t k, std::size_t count) {
+    const std::string place = std::to_string(k + 1) + "/" + std::to_string(count);
+    return map_name.empty() ? place : map_name + " (" + place + ")";
+}
+
+// Writes a non-empty title into the window under `root`, in a smaller font when it is long.
+void setWindowTitle(engine::GameObject& root, const std::string& title) {
+    auto* text = root.findChild("chatWindow/chatTitle")->getComponent<ui::Text>();
+    const float fitting = kTitleWidth / (kTitleCharWidth * static_cast<float>(title.size()));
+    text->text = title;
+    text->fontSize = std::clamp(fitting, kTitleMinFont, kTitleMaxFont);
+}
+
+// The window's parts under `root`: the panel shown while open, the lines,
+// the input and the title.
 void buildChatWindow(engine::Engine& e, engine::GameObject& root) {
     // This must stay the root's first child: activateBotChat switches children()[0] of each copy.
     engine::GameObject& window = ui::makePanel(e, "chatWindow", root, ui::Placement::at({0.2f, 0.5f}, {}, {700, 800}));
@@ -31,6 +55,9 @@
     text.getComponent<ui::Text>()->align = ui::TextAlign::Left;
     auto& input = ui::makePanel(e, "chatInput", window, ui::Placement::at({0.5f, 0.06f}, {}, {660, 70}));
     input.addComponent<ui::InputField>().characterLimit = 256;
+    // Empty until setWindowTitle fills it. It fits between the lines and the window's edge, and is
+    // made last so that chatText stays the window's first text.
+    ui::makeText(e, "chatTitle", window, ui::Placement::at({0.5f, 1.0f}, {}, {kTitleWidth, 50}), "", kTitleMaxFont);
     // Only the window is hidden; the root that carries the ChatPanel stays active.
     window.setActive(false);
     root.addComponent<services::ChatPanel>();
@@ -59,6 +86,8 @@
         engine::GameObject* copy = e.instantiate(kMonitorResource, at.position(), at.rotation());
         // Stopping here, not skipping, keeps copies[k] matched to map_names[k].
         if (!copy) break;
+        // The title is for the reader only; the channel below keeps the plain map name.
+        setWindowTitle(*copy, monitorTitle(map_names[k], k, n));
         auto* panel = copy->getComponent<services::ChatPanel>();
         panel->useOwnClient();
         panel->enable(map_names[k], map_chatids[k]);
